The bounded-run tests hold the killed hooks of the table to more than they hold the separate cases. The case whose sleeper leaves the process group never checks when the kill came or what the killed run says it changed. The passing detached case does not check that the hook itself is gone or that no kill is reported. Where a hook exits but its output stays open, any exit time in the report is accepted, even none. Please close these gaps, and also cover a lingering check hook in the full chain and a late-starting check hook that hangs.

The three tests here all run the faulty check program the same way: a `FaultProcesses` guard, a `tmp` folder inside it, and `run_check_program` with a filter, a `--hook_timeout` and `HOOK_FAULT`. What they ask of the result differs a lot, though. The parameterised test `EndAtTheLimitWithNothingOfTheHookLeft` checks the reported kill time, the wall-clock time, the surviving processes, the sandbox home and the number of `changed:` lines. The two separate tests check only part of that, although nothing about their faults justifies asking less.

The clearest gap is `AProcessThatLeftTheGroupOutlivesAKillThatNamesTheGroup`. It runs with a limit of 10 s and checks the stop message, the listed processes and the empty folder, but it measures no time at all. Suppose the sleeper in its own session delayed the end of the run, and the report said the kill came after 40 s. The stop message would still read "no exit within 10 s", so the test would pass. This is also the fault where a delay is most plausible, because a process outside the group survives the kill.

The same test also leaves out the `changed:` count, which the parameterised test demands with the remark that the killed run too says what it changed in the home. The hook run here is killed at its time limit just like the `check-hang` row for `kNoMessages`, and it fails with the same POSIX stop message. I therefore expect exactly one such line here as well.

The second gap is the `{seconds}` mark in the two `check-linger` messages. `with_seconds_of` copies whatever digits and dots the report has at that position into the expected message, so the comparison with the report cannot fail on the number itself. A report saying the hook exited "after 45.3 s" while its output stayed open until the 20 s limit matches today. If the report had no digits there at all, the expected message would lose them too, and it would still match.

The third gap is in `ADetachedProcessOutlivesAPassingCase`. It confirms that `listed[1]`, the detached sleeper, is still alive, but says nothing about `listed[0]`, the fault hook. A finished run means the hook has exited, so the hook must be dead by the time the program returns. The test also never says that no kill is reported, which is the point of a process that holds none of the run's pipes being no fault.

To close these gaps I want the common run in one place, so that every test gets the elapsed time without repeating the setup. A small struct `FaultRun` fits: its constructor takes the fault, the case and the timeout, and it keeps the processes, the folder, the program's result and the time taken. The members have to be declared in the order they depend on each other. The folder comes from the guard, the start time is read before the program runs, and `took` is computed after it. C++ initialises members in declaration order, so that order is what makes the measurement correct.

Keeping `processes` as the first member has a second benefit: it is destroyed last, after the strings and paths that were filled from it. The guard cannot be copied, so `FaultRun` cannot be copied either, and each test builds one as a local constant. The guard still goes at the end of the test, as it does now.

The alternative is to put the own-session fault into `kBoundedRuns`. I decide against it because the table's test expects no listed process to be alive after `kKillGrace`, whereas this fault's sleeper must still be alive then. A flag for one row would complicate the shared test and hide what the separate test is about. Sharing only the checks that really are common is clearer, so `expect_killed_in_time` holds the two time bounds, the wall-clock bound and the `changed:` count, while each test keeps its own expectations about processes.

For the exit time, I read the number from the message that `with_seconds_of` has already completed, at the position where the mark stands in the row. If a digit is there, `std::stod` parses it and stops at the following space. If the report lacks the message, the text still holds the opening brace at that position, and if the report has no digits, it holds a space. Both give no value instead of an exception from `std::stod`. A message without the mark gives no value as well, because `npos` is past the end of any string, but the test only asks when the row contains the mark.

The bound on that number is the row's own limit, compared strictly. With the `check-linger` row and its 20 s limit, an exit reported after 0.01 s gives 0.01 < 20 and passes both before and after. An exit reported after 45.3 s passes today and fails under the new check, and so does a missing number. I set no lower bound for `check-start-late,check-linger`, because how long the late start lasts is not something these rows state.

For the own-session test, the limit of 10 s and `kSlack`, which is 15 s, give a window from 10 s up to but not including 25 s. A report of 10.02 s passes; the 40 s example fails, and so does a report without a kill time, because `killed_after_seconds` returns a negative number then. That same negative value is the right check for the detached case: below zero means that no kill is reported. I do not add a wall-clock bound to that passing test, since its run is not meant to end at its 30 s limit.

The table itself also has two combinations worth covering. A lingering check hook is only tried alone, in `kNoMessages`, while a hanging one is also tried in `kChain`, where a deliver run comes first. A row with `check-linger` in `kChain`, two runs and the 20 s limit pins down that the finished deliver run is still counted and that the held-open output is attributed to the check hook. Likewise, the late-starting hooks cover an idle hook that hangs and a check hook that lingers, but not a check hook that hangs, so I add `check-start-late,check-hang`, also with 20 s.

Both rows use only faults that the table already names, and their message texts are the ones the neighbouring rows expect for the same endings. The test names come from `row_name` with the fault and the case, and neither pair is in the table yet, so the names stay unique. The cost is that each row waits for its full limit, roughly 20 s apiece. That is the same as the existing rows of this length, and a shorter limit would undermine the margins the comment above the table explains.

No existing expectation is loosened. The stop messages, exit codes, process checks and empty-folder checks keep their values, and the table's test still requires that at least one process was listed and that none survive. The empty-folder check stays in each test at its present point instead of moving into the shared checks, so the own-session test still looks at the folder after its sleeper has been killed. The exit-time check goes last in the table's test, because a missing number stops the test there, and the other results should be reported before that happens.

@@ -48,6 +48,23 @@
     std::chrono::milliseconds slack = kSlack;  // how much later the run may end
 };
 
+// One case of the faulty check program run with a fault, its temporary directory a folder of the
+// test's own. The members are in the order they are filled: `took` is the time of the run alone.
+struct FaultRun {
+    FaultRun(std::string_view fault, std::string_view case_name, std::string_view hook_timeout)
+        : run(run_check_program(
+              kFaultyCheckProgram,
+              {filter_for(case_name), "--hook_timeout=" + std::string(hook_timeout)},
+              with_temp_in(temp, {{"HOOK_FAULT", std::string(fault)}, processes.variable()}))),
+          took(std::chrono::steady_clock::now() - started) {}
+
+    FaultProcesses processes;
+    std::filesystem::path temp = processes.folder() / "tmp";
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    ProgramRun run;
+    std::chrono::steady_clock::duration took;
+};
+
 class BoundedRuns : public testing::TestWithParam<BoundedRun> {};
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -58,31 +75,54 @@
     return count;
 }
 
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+double seconds_of(std::chrono::milliseconds ms) {
+    return std::chrono::duration<double>(ms).count();
+}
+
+// The time the report gives where "{seconds}" stands in `message`; none when it shows no number
+// there.
+std::optional<double> seconds_shown(const std::string& output, std::string_view message) {
+    const std::size_t at = message.find(kSecondsMark);
+    const std::string shown = with_seconds_of(output, message);
+    if (at >= shown.size() || !std::isdigit(static_cast<unsigned char>(shown[at]))) {
+        return std::nullopt;
+    }
+    return std::stod(shown.substr(at));
+}
+
+// What a run killed at a limit owes whatever its fault: it ends at `ends_after` or less than
+// `slack` later, and each of its `runs` hook runs, the killed one too, says what it changed in
+// the home.
+void expect_killed_in_time(const FaultRun& fault_run, std::chrono::milliseconds ends_after,
+                           std::chrono::milliseconds slack, int runs) {
+    const std::string& output = fault_run.run.output;
+    const double killed_after = killed_after_seconds(output);
+    EXPECT_GE(killed_after, seconds_of(ends_after)) << output;
+    EXPECT_LT(killed_after, seconds_of(ends_after + slack)) << output;
+    EXPECT_LT(fault_run.took, ends_after + slack);
+    EXPECT_EQ(count_of(output, "\n  changed: "), static_cast<std::size_t>(runs)) << output;
+}
+
 TEST_P(BoundedRuns, EndAtTheLimitWithNothingOfTheHookLeft) {
     const BoundedRun& row = GetParam();
-    const FaultProcesses processes;
-    const std::filesystem::path temp = processes.folder() / "tmp";
-    const auto started = std::chrono::steady_clock::now();
-    const ProgramRun run = run_check_program(
-        kFaultyCheckProgram,
-        {filter_for(row.case_name), "--hook_timeout=" + std::string(row.hook_timeout)},
-        with_temp_in(temp, {{"HOOK_FAULT", std::string(row.fault)}, processes.variable()}));
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    expect_stopped(run, row.case_name, with_seconds_of(run.output, row.stop_message), row.runs);
-    const auto seconds = [](std::chrono::milliseconds ms) {
-        return std::chrono::duration<double>(ms).count();
-    };
-    const double killed_after = killed_after_seconds(run.output);
-    EXPECT_GE(killed_after, seconds(row.ends_after)) << run.output;
-    EXPECT_LT(killed_after, seconds(row.ends_after + row.slack)) << run.output;
-    EXPECT_LT(took, row.ends_after + row.slack);
+    const FaultRun fault_run(row.fault, row.case_name, row.hook_timeout);
+    const FaultProcesses& processes = fault_run.processes;
+    const std::string& output = fault_run.run.output;
+
+    expect_stopped(fault_run.run, row.case_name, with_seconds_of(output, row.stop_message),
+                   row.runs);
+    expect_killed_in_time(fault_run, row.ends_after, row.slack, row.runs);
     EXPECT_FALSE(processes.listed().empty()) << "the fault started no process";
     EXPECT_EQ(processes.alive_after(kKillGrace), std::vector<faults_test::FaultProcess>{});
-    EXPECT_TRUE(is_empty_folder(temp)) << "a sandbox home was left behind";
-    // The killed run too says what it changed in the home.
-    EXPECT_EQ(count_of(run.output, "\n  changed: "), static_cast<std::size_t>(row.runs))
-        << run.output;
+    EXPECT_TRUE(is_empty_folder(fault_run.temp)) << "a sandbox home was left behind";
+    // A hook that exited by itself did so before the limit that ended its run.
+    if (kit::contains(row.stop_message, kSecondsMark)) {
+        const std::optional<double> exited_after = seconds_shown(output, row.stop_message);
+        ASSERT_TRUE(exited_after.has_value()) << "no time for the hook's exit in\n" << output;
+        EXPECT_LT(*exited_after, seconds_of(row.ends_after)) << output;
+    }
 }
 
 // Each limit lies far past what must happen before it, so that load cannot change which
@@ -99,6 +139,10 @@
      10s},
     {"check-hang", kChain, "20",
      "failed to wait on hook-check: no exit within 20 s; " KILLED_TREE_TEXT, 2, 20s},
+    {"check-linger", kChain, "20",
+     "failed to wait on hook-check: the hook exited with code 0 after {seconds} s, but a process "
+     "it started kept its output open until the 20 s limit; " KILLED_HOLDER_TEXT,
+     2, 20s},
     {"check-linger", kNoMessages, "20",
      "failed to wait on hook-check: the hook exited with code 0 after {seconds} s, but a process "
      "it started kept its output open until the 20 s limit; " KILLED_HOLDER_TEXT,
@@ -106,6 +150,8 @@
     // The same with a hook that gets going late, as under load.
     {"idle-start-late,idle-hang", kSetsIdle, "10",
      "failed to wait on hook-idle: no exit within 10 s; " KILLED_TREE_TEXT, 1, 10s},
+    {"check-start-late,check-hang", kNoMessages, "20",
+     "failed to wait on hook-check: no exit within 20 s; " KILLED_TREE_TEXT, 1, 20s},
     {"check-start-late,check-linger", kNoMessages, "20",
      "failed to wait on hook-check: the hook exited with code 0 after {seconds} s, but a process "
      "it started kept its output open until the 20 s limit; " KILLED_HOLDER_TEXT,
@@ -125,16 +171,15 @@
 
 // A process that the hook leaves behind without holding the run's pipes is no fault.
 TEST(BoundedRuns, ADetachedProcessOutlivesAPassingCase) {
-    const FaultProcesses processes;
-    const std::filesystem::path temp = processes.folder() / "tmp";
-    const ProgramRun run = run_check_program(
-        kFaultyCheckProgram, {filter_for(kNoMessages), "--hook_timeout=30"},
-        with_temp_in(temp, {{"HOOK_FAULT", "check-detach"}, processes.variable()}));
+    const FaultRun fault_run("check-detach", kNoMessages, "30");
+    const ProgramRun& run = fault_run.run;
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(is_empty_folder(temp)) << "a sandbox home was left behind";
+    EXPECT_TRUE(is_empty_folder(fault_run.temp)) << "a sandbox home was left behind";
     EXPECT_TRUE(kit::contains(run.output, ok_line(kNoMessages))) << run.output;
-    const std::vector<faults_test::FaultProcess> listed = processes.listed();
+    EXPECT_LT(killed_after_seconds(run.output), 0.0) << "a kill is reported in\n" << run.output;
+    const std::vector<faults_test::FaultProcess> listed = fault_run.processes.listed();
     ASSERT_EQ(listed.size(), 2u) << "the fault hook and its detached sleeper";
+    EXPECT_FALSE(fault_process_alive(listed[0])) << "the fault hook outlived its run";
     EXPECT_TRUE(fault_process_alive(listed[1])) << "the detached sleeper was killed";
 }
 
@@ -142,24 +187,22 @@
 // A process the hook started that left the hook's process group (setsid) lives on after the kill
 // at the limit; the message claims only what the kill reached, and that was killed.
 TEST(BoundedRuns, AProcessThatLeftTheGroupOutlivesAKillThatNamesTheGroup) {
-    const FaultProcesses processes;
-    const std::filesystem::path temp = processes.folder() / "tmp";
-    const ProgramRun run = run_check_program(
-        kFaultyCheckProgram, {filter_for(kNoMessages), "--hook_timeout=10"},
-        with_temp_in(temp,
-                     {{"HOOK_FAULT", "check-hang-sleeper-own-session"}, processes.variable()}));
+    const FaultRun fault_run("check-hang-sleeper-own-session", kNoMessages, "10");
+    const FaultProcesses& processes = fault_run.processes;
     // Far past the hook's start and its sleeper's report, so that both are listed by the kill.
-    expect_stopped(run, kNoMessages,
+    expect_stopped(fault_run.run, kNoMessages,
                    "failed to wait on hook-check: no exit within 10 s; the hook's process group "
                    "was killed",
                    1);
+    // The surviving sleeper must not hold up the end of the run.
+    expect_killed_in_time(fault_run, 10s, kSlack, 1);
     const std::vector<FaultProcess> listed = processes.listed();
     ASSERT_EQ(listed.size(), 2u) << "the fault hook and its sleeper in a session of its own";
     EXPECT_EQ(processes.alive_after(kKillGrace), std::vector<FaultProcess>{listed[1]})
         << "the hook must be killed, the sleeper outside its group not";
     kill_fault_process(listed[1]);
     EXPECT_EQ(processes.alive_after(kKillGrace), std::vector<FaultProcess>{});
-    EXPECT_TRUE(is_empty_folder(temp)) << "a sandbox home was left behind";
+    EXPECT_TRUE(is_empty_folder(fault_run.temp)) << "a sandbox home was left behind";
 }
 #endif
 
